Creating a project's sourcing process can silently produce an incomplete result. When a step, its effective operation or an effective BOM item cannot be copied, or a template component gets no project SKU item, the process is still returned and used as the item's default. A distribution process is likewise copied when its template supplying item gets no project item. In each of these cases the caller should get no process, and the partly built one should be taken back, so planning never runs on a truncated routing. Project SKU items already made should stay reported.

The loop in BOSourcingProcess::CreateProjectSourcingProcess treats every failure below it as unimportant. If step->CreateClone returns null, the loop does `continue` and the step is left out. The result of operation->CreateClone is discarded, and CopyEffectiveBOMItems returns void, so it has no way to report that something went wrong. By that time the copy is already linked to the item and set through SetDefaultSourcingProcessP, so an incomplete process is the one the item is supplied by.

The BOM case is the worst of them. When a component is a project template, it is overwritten with the result of ProjectItemOf, and that result goes straight into bomItem->CreateClone. If the project item cannot be made, the clone is requested with a null component, so the BOM line either names no material or is missing, depending on what the creator does with null. BODistributionProcess::CreateClone has a related gap: it calls ProjectItemOf for the supplying template item, ignores the answer, and goes on to add a process that draws on an item the project does not have.

Take a process with steps 10, 20 and 30 where the copy of step 20 fails. Today the caller receives a non-null process holding steps 10 and 30, and since a predecessor whose code the copy lacks gives no link, step 30 also loses its link to 20. With the new behaviour the copy of step 10 and everything made for it are deleted, the process itself is deleted, and the caller gets nullptr. Similarly, for a BOM line whose component is a template with no obtainable project item, CreateClone is today called with nullptr, whereas afterwards it is not called at all and the whole copy is withdrawn.

I use a null return because it already means that no copy exists: the same function returns nullptr when there is no project or when CreateClone gives nothing. Callers therefore need no new signature. Raising a numbered error of our own would need a message that belongs in a catalogue outside this file, and a failing creator has probably recorded its own error in the transaction anyway.

Returning null without cleaning up would be worse than today, because the item would keep a default process that the caller believes does not exist. The core's Delete does not cascade, so deleting only the process could leave steps, operations and BOM items behind. I therefore record each object as it is made, including the potential resources of a copied operation, and delete them in reverse order. If a deletion rule of the classes already removes some parts, a second Delete on a deleted object does nothing, so the two cannot collide.

Deleting the process also clears the links that name it, so the item's default no longer points at it. I leave SetDefaultSourcingProcessP where it is instead of moving it to the end, since rules that run while steps are added may read the default. The consequence is that a default the item held before the call is not put back. That is probably acceptable, because the function serves items that need a supply of their own, but it should be checked against the callers.

Items in `created` are deliberately kept. They are the project's own SKU items, the caller already holds pointers to them, and a later attempt finds them through ProjectItemOf. A BOM item that is not in effect is still skipped, and a step without an effective operation still counts as success, so a copy that succeeds today comes out the same.

Tests should force a null from each creator in turn, and check that the call returns nullptr, that the item has no default pointing at the withdrawn process, and that no live step, operation, potential resource or BOM item of it remains. One test should fail on a later BOM line after an earlier template component was replaced, and check that `created` still lists the earlier item. For distribution, the case to pin down is a supplying template whose project exists at the site but whose item cannot be made: no process should be added.

@@ -42,17 +42,44 @@
   return code;
 }
 
-// The standard BOM items of the step in effect at the date, copied onto `target`; a component that
-// is a project template is replaced by the project's SKU item.
-void CopyEffectiveBOMItems(DBTransaction* trn, BOProcessStep* step, BOProcessStep* target, const RKDateTime& date,
-                           BOProject* project, std::vector<BOProjectWarehouseSKUItemI*>& created) {
+// Takes back a copy that cannot be completed: deletes the objects made for it, the last one first.
+// The core clears the links to an object it deletes, but does not delete the object's parts.
+void DeleteMade(DBTransaction* trn, const DBVector& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) (*it)->Delete(trn);
+}
+
+// The step's operation in effect at the date, if any, copied onto `target`; the copy and its
+// potential resources are appended to `made`. False when the copy cannot be made.
+bool CopyEffectiveOperation(DBTransaction* trn, BOProcessStep* step, BOProcessStep* target, const RKDateTime& date,
+                            DBVector& made) {
+  BOStandardOperation* operation = step->GetEffectiveOperationP(trn, date);
+  if (!operation) return true;
+  BOStandardOperation* copied = operation->CreateClone(trn, target);
+  if (!copied) return false;
+  made.push_back(copied);
+  for (DBLObj* potential : qsEntries(trn, copied, qsBOOperation_MetaInfo_.potentialResourcePV))
+    made.push_back(potential);
+  return true;
+}
+
+// The standard BOM items of the step in effect at the date, copied onto `target` and appended to
+// `made`; a component that is a project template is replaced by the project's SKU item. False as
+// soon as that item or a copy cannot be made.
+bool CopyEffectiveBOMItems(DBTransaction* trn, BOProcessStep* step, BOProcessStep* target, const RKDateTime& date,
+                           BOProject* project, std::vector<BOProjectWarehouseSKUItemI*>& created, DBVector& made) {
   for (DBLObj* obj : qsEntries(trn, step, qsBOProcessStep_MetaInfo_.standardBOMItemPV)) {
     auto* bomItem = static_cast<BOStandardBOMItem*>(obj);
     if (!bomItem->IsEffective(trn, date)) continue;
     auto* component = static_cast<BOWarehouseItem*>(bomItem->GetWarehouseItemP(trn));
-    if (component && component->GetProjectTemplate(trn)) component = ProjectItemOf(trn, component, project, created);
-    bomItem->CreateClone(trn, target, component);
-  }
+    if (component && component->GetProjectTemplate(trn)) {
+      component = ProjectItemOf(trn, component, project, created);
+      if (!component) return false;
+    }
+    BOStandardBOMItem* copied = bomItem->CreateClone(trn, target, component);
+    if (!copied) return false;
+    made.push_back(copied);
+  }
+  return true;
 }
 
 // Each copied step takes as predecessors the copy's steps coded as its source's predecessors; a
@@ -78,6 +105,7 @@
   if (!project) return nullptr;
   BOSourcingProcess* copy = CreateClone(trn, item, created);
   if (!copy) return nullptr;
+  DBVector made{copy};  // the copy and its parts, in the order made
   DBIndex::InsertRemove(trn, copy, qsBOSourcingProcess_MetaInfo_.warehouseItemPV, item, true);
   item->SetDefaultSourcingProcessP(trn, copy);
   copy->SetCode(trn, ProjectProcessCode(trn, this, copy, project, item));
@@ -87,10 +115,17 @@
   for (DBLObj* obj : qsEntries(trn, this, qsBOSourcingProcess_MetaInfo_.processStepPV)) {
     auto* step = static_cast<BOProcessStep*>(obj);
     BOProcessStep* target = step->CreateClone(trn, copy);
-    if (!target) continue;
+    if (!target) {
+      DeleteMade(trn, made);
+      return nullptr;
+    }
+    made.push_back(target);
     steps.emplace_back(step, target);
-    if (BOStandardOperation* operation = step->GetEffectiveOperationP(trn, date)) operation->CreateClone(trn, target);
-    CopyEffectiveBOMItems(trn, step, target, date, project, created);
+    if (!CopyEffectiveOperation(trn, step, target, date, made) ||
+        !CopyEffectiveBOMItems(trn, step, target, date, project, created, made)) {
+      DeleteMade(trn, made);
+      return nullptr;
+    }
   }
   LinkCopiedSteps(trn, copy, steps);
   return copy;
@@ -119,7 +154,7 @@
 
 // No copy when the supplying warehouse has no item of the project item's code. A supplying item
 // that is a project template gets its own project SKU item, for the project of the same code at its
-// site, when that project exists.
+// site, when that project exists; no copy either when that item cannot be made.
 BOSourcingProcess* BODistributionProcess::CreateClone(DBTransaction* trn, BOProjectWarehouseSKUItem* item,
                                                       std::vector<BOProjectWarehouseSKUItemI*>& created) {
   RKString code = item->GetCode(trn);
@@ -131,7 +166,7 @@
     const RKString projectCode = itemProject ? itemProject->GetCode(trn) : RKString();
     if (DBLObj* project = site && itemProject ? DBIndex::Find(trn, site, qsBOSite_MetaInfo_.projectPV, &projectCode)
                                               : nullptr)
-      ProjectItemOf(trn, supplying, static_cast<BOProject*>(project), created);
+      if (!ProjectItemOf(trn, supplying, static_cast<BOProject*>(project), created)) return nullptr;
   }
   BODistributionProcess* copy =
       AddDistributionProcess(trn, RKString(), static_cast<BOWarehouse*>(GetWarehouseSupplyingP(trn)),
